Flash steps need to be able to overlap on the same sprite. Today a Flash that begins while another one has the sprite white remembers white as the material to put back. Once both have ended, the sprite can stay white for good. The first flash to end also cuts the other one short. This happens between two steps of one feedback and between two players alike. A sprite should be white whenever a running Flash wants it white, and should return to the material it had before the overlap began when the last Flash ends or is stopped. A Flash on its own should look as it does now.

A Flash step works entirely from its own notes. When it begins, it stores each renderer's current `material` in `run.flashed` and sets the renderer to `Material::White`. When it ends, it writes the stored material back. This is correct only if nothing else has the renderer white at the moment of the read. If another Flash is already running on it, the value being read is that flash's effect and not the sprite's real look.

Take a Normal sprite and two Flash steps without a period, A from 0 to 0.2 and B from 0.1 to 0.3. A stores Normal. B begins at 0.1, reads White and stores White. At 0.2 A ends and writes Normal, so the sprite loses its flash although B has 0.1 seconds left, and B's `Tick` breaks out early because `s.period` is 0. At 0.3 B ends and writes White, and no Flash is left to undo that. The sprite should be white from 0 to 0.3 and Normal afterwards.

A period shows a second side of the problem. Suppose one step has a period of 0.2 and a steady step covers the same 0.4 seconds. At a local time of 0.15, `std::fmod` gives 0.15, which is not below 0.1, so the periodic step writes its stored material over the steady white. Correcting only the stored material would therefore fix the final state but still let one step switch off another step's flash. What I want is a rule for the combination: the renderer is white if at least one running step wants it white.

The two steps can belong to different `FeedbackPlayer` components, for instance when two effects target the same object, so a player's own `runs_` cannot answer the question. The information has to be shared by the world. The file already keeps such state in services, with the rumble record as one example, and `World` destroys its services after every object. I will add a small list of the same sort, with one entry per step and renderer. Each entry holds the renderer's id, the player's id, the step index, the original material and whether the step currently wants white.

A plain counter per renderer would be smaller, but it is not enough. It could tell when the last flash lets go, yet it could not tell whether a steady flash is still running while a periodic one is in its normal half. It would also need each step to remember its previous wish, and `Run` has no field for that. Identifying entries by player and step avoids both problems and leaves the class declaration alone. The list should stay short, because it holds only flashes in progress, so a linear search is fine.

At the beginning of a step I look for any entry on the same renderer. If there is one, the new step takes over that entry's original material; otherwise it takes the renderer's current one. That value still goes into `run.flashed`, so every overlapping step carries the same material to restore. One consequence is that if game code changes the material in the middle of a flash, a second flash beginning then does not adopt the change. It restores the look from before the first flash. That fits the present ending, which already overwrites such a change with the stored material.

During a periodic step, `Tick` records the step's current wish and draws white if any entry on the renderer wants it. For the example at 0.15, the periodic step records false, the steady step's entry still says true, and the renderer gets White. Two periodic flashes combine in the same way. Within one frame the first of them may see the other's wish from the frame before, but the other then updates its own entry and writes the result again, so the drawn frame is right. A steady flash still writes nothing between its beginning and its end.

At the end of a step its entry goes first, and then the renderer becomes White if a remaining entry wants that, or the original otherwise. In the first example A's end at 0.2 finds B and keeps White, and B's end at 0.3 finds nothing and writes Normal. The same code serves a play that is stopped, since `End` treats Flash alike whatever `stopped` says. The order in which steps end therefore no longer matters.

A renderer may be destroyed while it flashes. `renderer.Get()` then gives null, but `Ref` still knows its id, so I remove the entry before testing the pointer. Otherwise dead entries would pile up for as long as the world lives. They could not affect a later component, because ids carry a generation. A single flash has only its own entry, so its white and normal halves and its restored material come out exactly as today.

Tests should pin the A and B case by checking the material at about 0.25 and after 0.3, once with both steps in one feedback and once with two players on one object. A third case should combine a periodic and a steady flash and check a time in the periodic step's normal half. A fourth should stop one of two players in the middle of the overlap and expect White until the other ends, then Normal. One lone periodic flash is worth keeping beside these, to guard the unchanged behaviour.

@@ -23,6 +23,19 @@
 // Begin() adds to it only while rumble is enabled and drops the oldest entry at kKeptRequests.
 struct RumbleLog {
     std::vector<feedback::RumbleRequest> requests;
+};
+
+/// The sprite renderers held by this world's running Flash steps, one entry per step and renderer.
+/// Steps of one player or of several may hold the same renderer at once.
+struct FlashList {
+    struct Entry {
+        ComponentId renderer;
+        ComponentId player;
+        size_t step = 0;
+        Material original = Material::Normal;  // from before the first of the overlapping flashes
+        bool white = true;                     // what the step wants at the moment
+    };
+    std::vector<Entry> entries;
 };
 
 /// Slack for sums of frame times landing a hair short of a step's end.
@@ -67,6 +80,41 @@
     world.Service<PlayingList>();
     world.AddSystem(Phase::Feedback, RunFeedbacks);
 });
+
+/// Enters a Flash step that begins on a renderer showing `current`. Returns the material to put
+/// back: that of a flash already running there, whose white must not be taken for the original.
+Material HoldFlash(World& world, ComponentId renderer, Material current, ComponentId player, size_t step)
+{
+    auto& entries = world.Service<FlashList>().entries;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const FlashList::Entry& e) { return e.renderer == renderer; });
+    const Material original = it == entries.end() ? current : it->original;
+    entries.push_back({renderer, player, step, original, true});
+    return original;
+}
+
+/// Notes what a Flash step wants now. True when any step wants the renderer white.
+bool UpdateFlash(World& world, ComponentId renderer, ComponentId player, size_t step, bool white)
+{
+    bool any = false;
+    for (FlashList::Entry& e : world.Service<FlashList>().entries) {
+        if (e.renderer != renderer) continue;
+        if (e.player == player && e.step == step) e.white = white;
+        any = any || e.white;
+    }
+    return any;
+}
+
+/// Removes a Flash step that ends. True when another step still wants the renderer white.
+bool ReleaseFlash(World& world, ComponentId renderer, ComponentId player, size_t step)
+{
+    auto& entries = world.Service<FlashList>().entries;
+    std::erase_if(entries, [&](const FlashList::Entry& e) {
+        return e.renderer == renderer && e.player == player && e.step == step;
+    });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FlashList::Entry& e) { return e.renderer == renderer && e.white; });
+}
 
 void Unlist(World& world, ComponentId id)
 {
@@ -337,7 +385,8 @@
     switch (s.kind) {
         case FeedbackKind::Flash:
             for (SpriteRenderer* r : target->GetComponentsInChildren<SpriteRenderer>(true)) {
-                run.flashed.emplace_back(Ref<SpriteRenderer>(r), r->material);
+                const Ref<SpriteRenderer> ref(r);
+                run.flashed.emplace_back(ref, HoldFlash(GetObject().GetWorld(), ref.Id(), r->material, Id(), i));
                 r->SetMaterial(Material::White);
             }
             break;
@@ -372,9 +421,10 @@
             if (!(s.period > 0)) break;
             // White in the first half of each period: with 0.2, a local time of 0.25 is white and
             // 0.15 shows the original. Without a period the renderers stay white from Begin()
-            // until End().
-            const bool white = std::fmod(local, static_cast<double>(s.period)) < s.period * 0.5;
+            // until End(). The original shows only while no other flash wants the renderer white.
+            const bool wanted = std::fmod(local, static_cast<double>(s.period)) < s.period * 0.5;
             for (auto& [renderer, original] : run.flashed) {
+                const bool white = UpdateFlash(GetObject().GetWorld(), renderer.Id(), Id(), i, wanted);
                 if (SpriteRenderer* r = renderer.Get()) r->SetMaterial(white ? Material::White : original);
             }
             break;
@@ -413,7 +463,9 @@
     switch (s.kind) {
         case FeedbackKind::Flash:
             for (auto& [renderer, original] : run.flashed) {
-                if (SpriteRenderer* r = renderer.Get()) r->SetMaterial(original);
+                // Released even when the renderer is gone, so that no entry stays behind.
+                const bool white = ReleaseFlash(GetObject().GetWorld(), renderer.Id(), Id(), i);
+                if (SpriteRenderer* r = renderer.Get()) r->SetMaterial(white ? Material::White : original);
             }
             run.flashed.clear();
             break;
